The frame clock tests check applyTimeFactor with script factors such as 0.5, but they say nothing about how a frame behaves while a factor is ramping, or when the developer cheat factor is set. Slow motion that eases in and out could therefore change pace without a failure here. Please cover a ramp to a faster and to a slower factor, a ramp back to normal speed that ends the override, and the cheat factor both alone and together with a script factor. These checks should not depend on time factor state left by earlier tests. Existing checks must stay as strict as they are.

The frame clock and the time factor meet in applyTimeFactor, which advances the time factor by the real frame time and then scales deltaT and the frame time. The existing tests reach it with script factors. One case turns 2185 into 1092 with a factor of 0.5, and a loop tries unusual factors. That loop passes 0.0f as the ramp time, so the target applies at once and nothing about the passage of time matters to its result.

That leaves two inputs of the scaling unexercised here. CTimeFactor describes itself as combining a global factor that scripts set or ramp, a developer cheat factor and a ramp per object type. A ramp is where the order inside applyTimeFactor counts: the factor has to move by this frame's real time before it is applied. A mistake there would slip past a test whose factor never changes between frames.

The cheat factor is the simpler gap. It has its own setter, it is not an override, and it should multiply with whatever a script has set. I want one frame with the cheat factor alone and one with both, so that a regression which drops the cheat factor as soon as an override is active becomes visible.

For exact expectations I pick a frame of 18 * 2184 counts, which measures as 2184. With a cheat factor of 0.25 that gives 546, and adding a script factor of 0.5 gives 273. The factor pairs are powers of two, and their products leave 2184 whole, so truncation plays no part and the checks can use EXPECT_EQ. A cheat factor of 2 with the same script factor must come back to 2184, which shows that the two really multiply.

The same cases can check that the time factor's own clock ignores both multipliers. After a reset the clock is 0, so two frames of 2184 must leave it at 4368 / 65536 seconds whatever the factors are. The override flag is worth checking too: it must be off while only the cheat factor is set, and on once the script factor arrives.

For the ramps I use frames of 18 * 4096 counts, which measure as 4096, a sixteenth of a second. A ramp of 0.25 seconds then takes four frames. CTimeFactor documents ramps as geometric, so each frame multiplies the factor by the same ratio. On the way to 16 that ratio is 2, and deltaT runs through 8192, 16384, 32768 and 65536. On the way to 1/16 it runs through 2048, 1024, 512 and 256.

These numbers separate the correct behaviour from likely mistakes. A linear ramp to 16 would have reached 4.75 after the first frame and would give 19456 instead of 8192. If the ramp were fed the scaled frame time, the fast ramp would finish before its fourth frame and the slow one would lag behind. If the factor were read before it advanced, the first frame would still be 4096.

Running both directions matters because a ramp fed with scaled time goes wrong in opposite ways when speeding up and when slowing down. Two further frames after the fourth pin down that the factor holds at its target. The override must also remain active, because neither ramp ends at 1.0.

The ramp values come from logarithms and an exponential, so a factor that is 2 on paper may come out a hair below it, and truncation then loses one unit. For that reason the ramp checks allow a difference of 1. This is still far tighter than the gap to any of the wrong behaviours above. I do not loosen any existing check to get there.

Returning to normal speed deserves a test of its own, because a ramp that ends at exactly 1.0 hands control back to the per-type ramps. Starting from 0.5, half of an eighth-second ramp gives the square root of 0.5, and 4096 times that is about 2896.3. The fractional part is well away from a whole number, so 2896 can be checked exactly. At that point the override must still be active.

I am careful about when I expect the override to be gone. The documentation says control returns once the ramp has run, which does not settle whether the flag clears on the very frame that reaches the end. I therefore run three more frames, check on each that deltaT is 4096 within one unit, and look at isOverrideActive only after the last. The final deltaT must be 4096 exactly, since the factor is then plain 1.

The new cases need a frame that is measured and then scaled, and the existing tests write that pair of calls out each time. A small fixture method for it keeps the loops readable, and the three existing places can use it too. It calls the same two functions in the same order with the same default frame rate, so the 1092 results and the unusual-factor results are unaffected. I prefer this to making frame itself scale, because the measuring tests need the unscaled clock.

The starting state also needs attention. SetUp prepares the fake clock and the game but leaves the global time factor as it finds it. A cheat test that expects no override, or a ramp that expects to start at 1.0, would then depend on whatever ran earlier in the same process. Resetting gTimeFactor before the game is created removes that dependency. Inside the table loops I reset again, so that each row starts from a factor of 1.0 as well.

An alternative is to test the ramp arithmetic on CTimeFactor directly, but that belongs with the time factor itself and would miss the question this fixture can answer: whether the frame clock feeds the factor the right time and applies it in the right order. I also leave the per-type ramps alone, because CTimeFactor has no setter for them. The change stays within the tests, so no caller of the engine notices anything.

@@ -38,6 +38,9 @@
         // The clock has to be set before initFrameTime(), which takes the current reading as the
         // start of the first frame.
         setCount(kStartCount);
+        // A cheat factor or an override left by an earlier test would scale the first frames here,
+        // and a ramp would start from it instead of from 1.0.
+        gTimeFactor->reset();
         game = new CClockGame;
         game->initFrameTime();
     }
@@ -56,6 +59,13 @@
     {
         setCount(game->lastClock() + counts);
         game->computeFrameTime(fps);
+    }
+    // The same frame followed by the derived game's next step, which moves the time factor on and
+    // scales the frame by it.
+    void scaledFrame(unsigned counts)
+    {
+        frame(counts);
+        game->applyTimeFactor();
     }
 
     CClockGame* game = nullptr;
@@ -167,18 +177,48 @@
     const float clockBefore = gTimeFactor->getClock();
     // An odd deltaT makes the truncation visible: 2185 * 0.5 = 1092.5 becomes 1092, and the frame
     // time follows the truncated value.
-    frame(18 * 2185);
-    game->applyTimeFactor();
+    scaledFrame(18 * 2185);
     EXPECT_EQ(1092, deltaT);
     EXPECT_FLOAT_EQ(1092.0f / 65536.0f, game->getFrameTime());
-    frame(18 * 2184);
-    game->applyTimeFactor();
+    scaledFrame(18 * 2184);
     EXPECT_EQ(1092, deltaT);
     EXPECT_FLOAT_EQ(2184.0f / 65536.0f, game->getUnscaledFrameTime());
     EXPECT_FLOAT_EQ(2184.0f / 65536.0f, videoDeltaT);
     EXPECT_FLOAT_EQ(0.5f * 2184.0f / 65536.0f, game->getFrameTime());
     // The clock adds up both frames unscaled, 2185 + 2184, although the factor was 0.5 throughout.
     EXPECT_FLOAT_EQ(clockBefore + (2185.0f + 2184.0f) / 65536.0f, gTimeFactor->getClock());
+}
+
+// The developer cheat factor scales the frame without being an override, and it multiplies with a
+// factor set by a script. The time factor's own clock ignores both.
+TEST_F(FrameTimeTest, CheatFactorScalesAloneAndMultipliesWithTheScriptFactor)
+{
+    const struct {
+        // Powers of two whose products leave 2184 whole, so nothing is truncated.
+        float cheat;
+        float script;
+        int cheatOnly;
+        int both;
+    } cases[] = {
+        {0.25f, 0.5f, 546, 273},
+        {2.0f, 0.5f, 4368, 2184},
+        {4.0f, 2.0f, 8736, 17472},
+    };
+    for (const auto& c : cases) {
+        gTimeFactor->reset();
+        gTimeFactor->setCheatTimeFactor(c.cheat);
+        scaledFrame(18 * 2184);
+        EXPECT_EQ(c.cheatOnly, deltaT) << c.cheat;
+        EXPECT_FALSE(gTimeFactor->isOverrideActive()) << c.cheat;
+
+        gTimeFactor->setTimeFactor(c.script, 0.0f);
+        scaledFrame(18 * 2184);
+        EXPECT_EQ(c.both, deltaT) << c.cheat;
+        EXPECT_FLOAT_EQ(float(c.both) / 65536.0f, game->getFrameTime()) << c.cheat;
+        EXPECT_TRUE(gTimeFactor->isOverrideActive()) << c.cheat;
+        // Two unscaled frames since the reset.
+        EXPECT_FLOAT_EQ(2.0f * 2184.0f / 65536.0f, gTimeFactor->getClock()) << c.cheat;
+    }
 }
 
 TEST_F(FrameTimeTest, AFactorThatIsNoNumberStopsTheFrameAndAHugeOneHoldsAtTheTop)
@@ -193,11 +233,59 @@
     } cases[] = {{NAN, 0}, {1e30f, INT32_MAX}, {-1e30f, -INT32_MAX}, {2.0f, 2 * 2185}};
     for (const auto& c : cases) {
         gTimeFactor->setTimeFactor(c.factor, 0.0f);
-        frame(18 * 2185);
-        game->applyTimeFactor();
+        scaledFrame(18 * 2185);
         EXPECT_EQ(c.deltaT, deltaT) << c.factor;
     }
     gTimeFactor->setTimeFactor(1.0f, 0.0f);
 }
 
+// A ramp moves evenly in the logarithm of the factor and runs on the unscaled frame time. Each
+// frame of 1/16 s is a quarter of the ramp, so it multiplies the factor by the same ratio: 2 on the
+// way to 16 and 1/2 on the way to 1/16. A linear ramp to 16 would give 4.75 after the first frame.
+TEST_F(FrameTimeTest, RampMovesTheFactorByTheSameRatioEachFrameAndThenHolds)
+{
+    const struct {
+        float target;
+        int deltaT[6];
+    } cases[] = {
+        {16.0f, {8192, 16384, 32768, 65536, 65536, 65536}},
+        {1.0f / 16.0f, {2048, 1024, 512, 256, 256, 256}},
+    };
+    for (const auto& c : cases) {
+        gTimeFactor->reset();
+        gTimeFactor->setTimeFactor(c.target, 0.25f);
+        int number = 0;
+        for (int expected : c.deltaT) {
+            ++number;
+            scaledFrame(18 * 4096);
+            // The logarithms may round the factor down slightly, which costs one unit when deltaT
+            // is truncated.
+            EXPECT_NEAR(expected, deltaT, 1) << "to " << c.target << ", frame " << number;
+        }
+        EXPECT_TRUE(gTimeFactor->isOverrideActive()) << c.target;
+    }
+}
+
+// A ramp starts where the override stands, and one that ends at exactly 1.0 ends the override.
+TEST_F(FrameTimeTest, RampBackToNormalSpeedEndsTheOverride)
+{
+    gTimeFactor->setTimeFactor(0.5f, 0.0f);
+    scaledFrame(18 * 4096);
+    EXPECT_EQ(2048, deltaT);
+
+    // Halfway from 0.5 to 1 the factor is the square root of 0.5: 4096 * 0.70711 = 2896.3.
+    gTimeFactor->setTimeFactor(1.0f, 0.125f);
+    scaledFrame(18 * 4096);
+    EXPECT_EQ(2896, deltaT);
+    EXPECT_TRUE(gTimeFactor->isOverrideActive());
+
+    // The first of these frames completes the ramp.
+    for (int i = 0; i < 3; ++i) {
+        scaledFrame(18 * 4096);
+        EXPECT_NEAR(4096, deltaT, 1) << i;
+    }
+    EXPECT_FALSE(gTimeFactor->isOverrideActive());
+    EXPECT_EQ(4096, deltaT);
+}
+
 }  // namespace
